The daylight map stretches its coloured cells evenly over the plot, while its contour lines are placed by latitude and day. Colours and lines therefore disagree. The first and last cells take a full share although their values sit on the plot's edges, and a shortened final step is drawn as wide as any other. With coarse steps, a day's colour can miss that day altogether. Every point of the map should show the colour of the nearest computed latitude and day, in line with the contours and polar circles, whether the steps are even or not.

PaintSkyMap builds a QImage with one pixel per cell, `map.days.size()` wide and `map.latitudes.size()` high, and calls drawImage to stretch it over `f.plot`. That gives every column the same width and every row the same height, whatever the numbers in `map.days` and `map.latitudes` are. The values themselves never take part in placing the colours; only their indices do.

The contours work differently. Contour interpolates between `map.latitudes` and `map.days` and passes the result through the `at` function, which uses `f.X` for the day and a linear scale from -90 to 90 for the latitude. The polar circles go through `at` too. So the plot has two coordinate systems: one by value for the lines, and one by index for the colours.

These two would not agree even if the steps were perfectly even. The first value lies on the plot's edge and so does the last, but an evenly stretched image puts the middle of the first column half a column inside the edge. The error is half a cell at each end and shrinks to nothing towards the middle. On a fine map it is about a pixel, but on a coarse one it is plainly visible.

The steps are not always even, either. The program's map days are the multiples of the step below the year and then the year itself, and its latitudes always end at 90, so the last step is often shorter than the rest. An index-based image cannot express that at all.

Take a year of 365.25 and a step of 100, which gives the days 0, 100, 200, 300 and 365.25. Today each of the five columns covers 73.05 days of the plot, so the colour for day 300 lies between 219.15 and 292.2. Day 300 itself falls in the next column and shows the colour of day 365.25. If each pixel takes the nearest day instead, day 300 owns the stretch from 250 to 332.625, and day 365.25 keeps only what comes after that.

Latitudes show the same fault with even steps. From -90 to 90 by 30 there are seven rows, each about 25.7 degrees high. The row for 60 runs from about 38.6 to 64.3, so latitude 70 is painted with the pole's value, although 60 is the closer latitude. With nearest values, the row for 60 runs from 45 to 75. This matters most near the polar circles, because polar cells have colours of their own and their border is what a reader compares with the dashed line.

I want one mapping that everything on the map uses. A small MapFrame derived from Frame can hold `Y` and `At`, which are the formulas now sitting in PaintSkyMap as lambdas, plus the inverses `DayAt` and `LatitudeAt`. Contour and the polar circles then take their positions from the frame directly, and the colouring asks the same frame which day and latitude a pixel stands for. Since it remains a Frame, it can still be passed wherever a `const Frame&` is expected.

For the colours, I make the image as large as the plot in pixels, at least one by one, and give each pixel the colour of its nearest cell. The alternative is to draw a rectangle per cell from midpoint to midpoint. That places the edges just as well, but it would put one shape per cell into an SVG, and a map may have a great many cells. A single image keeps the drawing to one object and bounds its size by the plot rather than by the steps.

Another option is to keep the one-pixel-per-cell image and widen the target rectangle by half a cell on each side, clipped to the plot. That repairs the ends when the steps are even, but it still misplaces everything when the last step is short. Handling that case separately would need a second draw call for the last column, and the same again for the last row, which is more fragile than looking up the nearest value.

The lookup itself is cheap. The pixel middles rise along each axis, and so do the days and latitudes, so one index can walk forward as long as the next value is at least as near as the current one. Days and latitudes are looked up separately, once per column and once per row, and the pixel loop only combines the two indices through `map.At`. A pixel exactly halfway between two values takes the later one.

The rows need care with direction. Image rows count downwards, while the latitudes rise. I build the latitude list from the bottom row up, so that the walk sees rising numbers, and flip the row index when I write the pixel. North stays at the top, as it is now.

There are a few edge cases. With no days or no latitudes, the present code makes an empty image and paints no cells; I return a null QImage there so that the lookup never indexes an empty list. When the map has more cells than the plot has pixels, some cells get no pixel, and a very short last step can likewise disappear. That is right, because such a cell covers less than a pixel's width. If the plot's size is not a whole number, the image is rounded to whole pixels, each pixel middle is computed as a fraction of the true plot, and drawImage makes up the small difference.

The colours themselves do not change: CellColour still gets the cell's daylight, its Sun state and the solar day. The contours keep their shape and position, because `At` computes the same point that `at` does. The polar circles and their labels stay where they are for the same reason. Only the boundaries between coloured cells move.

A test should paint a map with the days 0, 100, 200, 300 and 365.25 and give day 300 a polar state that its neighbours lack. It should then sample just to either side of 250 and of 332.625, away from the contours, the circles and the season lines. A second check can use latitudes 30 degrees apart and sample on both sides of 75. A third should confirm that the plot's corners still show the first and last values when the steps are coarse, with north at the top.

@@ -1,7 +1,8 @@
 /*
  * Paints the two sky charts with QPainter at any size, scaled from the 800 by 500 design: the
  * stacked bands of daylight, twilights and night through the year, and a latitude-by-day map
- * coloured by daylight's share with contour lines. Each painter builds a Frame, fills the plot,
+ * coloured by daylight's share, each colour around its own latitude and day, with contour lines.
+ * Each painter builds a Frame (the map's one places latitudes too), fills the plot,
  * then draws the axes, the frame, the title and the legend over it, so what comes later lies on
  * top. WriteSkyChart and WriteSkyMap pass these painters to WriteChart, which fixes the size and
  * the file's format.
@@ -58,6 +59,21 @@
     double scale;
     QRectF plot;
     double year;
+};
+
+// The map's plot: the year across it, and the latitudes up it from -90 at the bottom to 90 at the
+// top. The cells, the contours and the polar circles are all placed by this one mapping, so that
+// they agree whatever the steps between the latitudes and between the days.
+struct MapFrame : Frame {
+    using Frame::Frame;
+
+    double Y(double latitude) const {
+        return plot.bottom() - (latitude + 90) / 180 * plot.height();
+    }
+    QPointF At(double latitude, double day) const { return QPointF(X(day), Y(latitude)); }
+    // The inverses of X and Y: the plot's centre gives half the year and the equator.
+    double DayAt(double x) const { return (x - plot.left()) / plot.width() * year; }
+    double LatitudeAt(double y) const { return (plot.bottom() - y) / plot.height() * 180 - 90; }
 };
 
 void PaintTitle(QPainter& p, const Frame& f, const QString& title, const QString& subtitle) {
@@ -228,10 +244,58 @@
     return Ramp(daylight / solarDay);
 }
 
+// For each place, the index of the value nearest to it; both lists rise, and the values need not
+// be evenly spaced. The values 0, 100, 200, 300 and 365.25 change over at 50, 150, 250 and
+// 332.625; a place exactly halfway takes the later value.
+std::vector<std::size_t> Nearest(const std::vector<double>& values,
+                                 const std::vector<double>& places) {
+    std::vector<std::size_t> nearest;
+    nearest.reserve(places.size());
+    // The index only moves forward, since a later place is never nearer to an earlier value.
+    std::size_t i = 0;
+    for (const double place : places) {
+        while (i + 1 < values.size() && values[i + 1] - place <= place - values[i]) ++i;
+        nearest.push_back(i);
+    }
+    return nearest;
+}
+
+// The map's colours as an image of the plot, north up: each pixel takes the cell whose latitude
+// and day are nearest to the pixel's middle. The first and last cells, whose values lie on the
+// plot's edges, so get only the half that lies inside it.
+QImage MapCells(const SkyMap& map, const MapFrame& f) {
+    if (map.latitudes.empty() || map.days.empty()) return QImage();
+    const int width = std::max(1, int(std::lround(f.plot.width())));
+    const int height = std::max(1, int(std::lround(f.plot.height())));
+    // The columns' middles from left to right as days, and the rows' middles from the bottom up as
+    // latitudes, so that both lists rise.
+    std::vector<double> days, latitudes;
+    for (int x = 0; x < width; ++x) {
+        days.push_back(f.DayAt(f.plot.left() + (x + 0.5) / width * f.plot.width()));
+    }
+    for (int up = 0; up < height; ++up) {
+        latitudes.push_back(
+            f.LatitudeAt(f.plot.bottom() - (up + 0.5) / height * f.plot.height()));
+    }
+    const std::vector<std::size_t> nearestDay = Nearest(map.days, days);
+    const std::vector<std::size_t> nearestLatitude = Nearest(map.latitudes, latitudes);
+    QImage cells(width, height, QImage::Format_RGB32);
+    for (int up = 0; up < height; ++up) {
+        const std::size_t l = nearestLatitude[std::size_t(up)];
+        for (int x = 0; x < width; ++x) {
+            const std::size_t cell = map.At(l, nearestDay[std::size_t(x)]);
+            // The image's rows count from the top down.
+            cells.setPixelColor(
+                x, height - 1 - up,
+                CellColour(map.daylight[cell], map.sun[cell], map.inputs.solarDay));
+        }
+    }
+    return cells;
+}
+
 // The lines along which the daylight is a given share of the solar day, found in every square of
 // four neighbouring cells (marching squares).
-QPainterPath Contour(const SkyMap& map, double level,
-                     const std::function<QPointF(double, double)>& at) {
+QPainterPath Contour(const SkyMap& map, double level, const MapFrame& f) {
     QPainterPath path;
     const auto value = [&](std::size_t l, std::size_t d) { return map.daylight[map.At(l, d)]; };
     // Each square has latitudes l and l+1 and days d and d+1 at its corners; its sides are visited
@@ -253,8 +317,8 @@
                 // and v1 = 3 give w = 0.4.
                 const double w = v0 / (v0 - v1);
                 crossings.push_back(
-                    at(map.latitudes[l0] + w * (map.latitudes[l1] - map.latitudes[l0]),
-                       map.days[d0] + w * (map.days[d1] - map.days[d0])));
+                    f.At(map.latitudes[l0] + w * (map.latitudes[l1] - map.latitudes[l0]),
+                         map.days[d0] + w * (map.days[d1] - map.days[d0])));
             }
             // Crossings are joined in pairs in the order found: two make one segment, and four (a
             // saddle) make the first with the second and the third with the fourth.
@@ -319,28 +383,17 @@
 
 void PaintSkyMap(QPainter& p, int width, int height, const SkyMap& map) {
     const daycalc::SkyInputs& in = map.inputs;
-    const Frame f(width, height, in.year);
-    const auto y = [&](double latitude) {
-        return f.plot.bottom() - (latitude + 90) / 180 * f.plot.height();
-    };
-    const auto at = [&](double latitude, double day) { return QPointF(f.X(day), y(latitude)); };
+    const MapFrame f(width, height, in.year);
     p.fillRect(QRectF(0, 0, width, height), Qt::white);
-    // One pixel a cell, north up, stretched over the plot.
-    QImage cells(int(map.days.size()), int(map.latitudes.size()), QImage::Format_RGB32);
-    for (std::size_t l = 0; l < map.latitudes.size(); ++l) {
-        for (std::size_t d = 0; d < map.days.size(); ++d) {
-            cells.setPixelColor(
-                int(d), int(map.latitudes.size() - 1 - l),
-                CellColour(map.daylight[map.At(l, d)], map.sun[map.At(l, d)], in.solarDay));
-        }
-    }
-    p.drawImage(f.plot, cells);
+    // The image is as large as the plot, to the nearest pixel, so its colours lie where the lines
+    // drawn over it put the same latitudes and days.
+    p.drawImage(f.plot, MapCells(map, f));
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 110), f.Px(0.8)));
     // Nine contours at tenths of the solar day: a solar day of 24 gives levels 2.4, 4.8 and so on
     // up to 21.6.
-    for (int tenth = 1; tenth <= 9; ++tenth) p.drawPath(Contour(map, in.solarDay * tenth / 10, at));
+    for (int tenth = 1; tenth <= 9; ++tenth) p.drawPath(Contour(map, in.solarDay * tenth / 10, f));
 
     // The polar circles, where the tilt puts them, and the solstices.
     double lean = std::fmod(std::fabs(in.tilt), 180);
@@ -350,9 +403,9 @@
     p.setFont(f.Font(9.5));
     for (const double circle : {90 - lean, lean - 90}) {
         p.setPen(QPen(Qt::white, f.Px(1.2), Qt::DashLine));
-        p.drawLine(at(circle, 0), at(circle, in.year));
+        p.drawLine(f.At(circle, 0), f.At(circle, in.year));
         // The northern circle's name goes below its line and the southern one's above it.
-        p.drawText(at(circle, 0) + QPointF(f.Px(4), circle > 0 ? f.Px(12) : -f.Px(4)),
+        p.drawText(f.At(circle, 0) + QPointF(f.Px(4), circle > 0 ? f.Px(12) : -f.Px(4)),
                    QStringLiteral("polar circle"));
     }
     const daycalc::SkyModel model(in);
